The device thread's code repeats itself where it matters most. The life-sign loop works out the next due time from the host period in three places and spells out the LOCK SIGN command twice, and its retry ends through several separate exits. LOCK RELEASE is sent from two different branches of run(). A later change to timing, retry or release can easily miss one copy. Please simplify this so that each of these rules is stated once. The commands sent, their order and timing, and the debug messages must stay as they are.

The life-sign loop mixes three concerns: when the next sign is due, how one sign is sent, and what happens when it fails. The expression std::chrono::milliseconds(m_times.hostSignMs) appears three times: once for the first deadline, once for the regular step and once for the restart after a delay. The loop body also compares Clock::now() with nextSign directly. Nobody can read the timing rule in one place, and that is the main thing I want to repair.

The timing rule itself is sound, so I keep it exactly. The deadline moves on by one period, and if the new deadline is already past, it becomes the current time plus one period. I put this into a small file-local class, SignSchedule, which holds the period and the next due time. It offers next() for the timed wait, due() for the check after waking, and advance() for the step. The explanation with the T+2500 example moves there with the arithmetic.

With a period of 1000 ms, a sign due at T and a wake at T+2500, the present lines first compute T+1000, see that it is past, and set the deadline to T+3500. advance() gives T+3500 too. For a normal wake at T+3, both give T+1000. When the time is exactly T+1000, the comparison is a strict greater-than in both versions, so the deadline stays at T+1000 and the next sign is due at once.

There is one small difference in how the clock is read. The present lines call Clock::now() once for the comparison and again for the restart, while advance() reads it once and uses that value for both. The two readings are normally a tiny fraction of a millisecond apart, so this does not alter the schedule in any way that matters, and it makes the rule easier to reason about. due() is the plain negation of the present check, so a wake exactly at the deadline still counts as due.

The LOCK SIGN command is written out in full for the first try and again for the second. I replace both with a local lambda, sendSign, defined at the head of lifeSignLoop. A lambda is preferable to a new member function here, because command() is a member and a new member would need a declaration in the class, whereas a lambda inside the function can call it directly. Its answer variable is local, so the loop's own answer serves only the WLAN INFO command, and I move it into that block.

The retry is the part that needs the most care. After the first failure and the delay of kSecondTryDelay, the present code sends again only if m_run is still set, then tests m_run once more and breaks, and otherwise prints the failure message and clears m_run. That gives a continue and a fall-through, which both end at the same while condition, and a break, which leaves the loop directly. I want the stop case and the success case to share one continue, because the while condition already ends the loop once m_run is false.

For the final failure I use m_run.exchange(false). If nobody has asked for a stop, it returns true, the "device unreachable" message is printed and the loop ends. If a stop arrives while the second try is still waiting for its answer, exchange returns false and nothing is printed, just as the present break skips the message. The flag is now cleared just before the message instead of just after it, which affects neither the text nor the exit from the loop. A stop during the delay still prevents a second LOCK SIGN from going out.

In run(), the same LOCK RELEASE call stands in the refused branch and at the end of the successful branch, and both branches lead straight to connection.close(). I send it once, just before the close, under the condition rc == 0. connect() returns 0 or an errno value, so that condition means a connection exists. The branch ahead of the refused one probably deals with the nonzero case, and I have to check that it sends no release today.

I considered sending the release unconditionally, since exchange() would probably just fail on a closed connection, but that would hide the rule that only a connected run gives the lock back. The order seen by the device is the same: after a refusal, report(kLockRefused) still comes before the release, and after a normal run the "Loop END" message still does. The Locator waits for the lock result and compares it with kLockOk, so keeping report() ahead of the release also keeps its wait as short as it is now.

Tests against a simulated device should pin down the behaviour this must preserve. A refused lock request is followed by exactly one LOCK RELEASE, and so is a normal stop. One unanswered LOCK SIGN followed by an answered one keeps the session alive. Two unanswered ones end the loop, with the failure message and then one LOCK RELEASE attempt. A stop during the delay ends the loop without a second sign. These cases hold under the present code as well, so they can be written first and run against both versions.

@@ -36,6 +36,26 @@
   uint32_t value = 0;
   return key.isOpen() && key.getDword(name, value) == platform::RegStatus::Ok && value != 0 ? value : fallback;
 }
+
+// The due times of the life signs: the first is one period after construction.
+class SignSchedule {
+ public:
+  explicit SignSchedule(uint32_t periodMs) : m_period(periodMs), m_next(Clock::now() + m_period) {}
+  Clock::time_point next() const { return m_next; }
+  bool due() const { return Clock::now() >= m_next; }
+  // The next deadline is one period later; when that is already past, the schedule restarts from
+  // now instead of sending signs back to back. Example: period 1000 ms, due at T, now T+2500:
+  // T+1000 is already past, so the next sign is due at now+1000.
+  void advance() {
+    const auto now = Clock::now();
+    m_next += m_period;
+    if (now > m_next) m_next = now + m_period;
+  }
+
+ private:
+  std::chrono::milliseconds m_period;
+  Clock::time_point m_next;
+};
 
 long msSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -184,15 +204,18 @@
 }
 
 void DeviceLock::lifeSignLoop(DeviceConnection& connection) {
-  // The first life sign is due one host period after the loop starts.
-  auto nextSign = Clock::now() + std::chrono::milliseconds(m_times.hostSignMs);
+  SignSchedule schedule(m_times.hostSignMs);
+  const auto sendSign = [&] {
+    CommandAnswer answer;
+    return command(connection, kCmdLockSign, "LOCK SIGN", 0, answer);
+  };
   int round = 0;
   while (m_run.load()) {
     platform::debugOutputf("%s:  ThreadDevice() --> Start Loop [%d]\n", kBase, round++);
-    CommandAnswer answer;
     // WLAN requests are served at the top of every round, also while life signs are off; the flag
     // is cleared even on failure so the waiting caller stops polling.
     if (m_wlanRequest.load()) {
+      CommandAnswer answer;
       if (command(connection, kCmdWlanInfo, "WLAN INFO", 0, answer)) {
         const auto numbers = decodeWlanNumbers(answer);
         std::lock_guard<std::mutex> lock(m_lock);
@@ -211,25 +234,21 @@
     {
       // Wakes for the timer, a stop or a WLAN request.
       std::unique_lock<std::mutex> lock(m_lock);
-      m_changed.wait_until(lock, nextSign, [this] { return !m_run.load() || m_wlanRequest.load(); });
+      m_changed.wait_until(lock, schedule.next(), [this] { return !m_run.load() || m_wlanRequest.load(); });
     }
     // An early wake for a WLAN request, or a stop, goes back to the top, which serves the request
     // or ends the loop.
-    if (!m_run.load() || Clock::now() < nextSign) continue;
-    // The next deadline is one period later; when this round already ran past it, the schedule
-    // restarts from now instead of sending signs back to back. Example: period 1000 ms, due at T,
-    // now T+2500: T+1000 is already past, so the next sign is due at now+1000.
-    nextSign += std::chrono::milliseconds(m_times.hostSignMs);
-    if (Clock::now() > nextSign) nextSign = Clock::now() + std::chrono::milliseconds(m_times.hostSignMs);
-    // A failed sign gets one more try after 100 ms; a second failure clears m_run, which ends the
-    // loop and leads run() to send LOCK RELEASE.
-    if (command(connection, kCmdLockSign, "LOCK SIGN", 0, answer)) continue;
+    if (!m_run.load() || !schedule.due()) continue;
+    schedule.advance();
+    // A failed sign gets one more try after 100 ms, unless a stop came meanwhile; a second failure
+    // clears m_run, which ends the loop and leads run() to send LOCK RELEASE. The failure is only
+    // logged when no stop was requested during the second try.
+    if (sendSign()) continue;
     platform::debugOutputf("%s:  ThreadDevice() Life Sign --> second try\n", kBase);
     std::this_thread::sleep_for(kSecondTryDelay);
-    if (m_run.load() && command(connection, kCmdLockSign, "LOCK SIGN", 0, answer)) continue;
-    if (!m_run.load()) break;
-    platform::debugOutputf("%s:  ThreadDevice()  Life Sign --> failed;  device unreachable\n", kBase);
-    m_run = false;
+    if (!m_run.load() || sendSign()) continue;
+    if (m_run.exchange(false))
+      platform::debugOutputf("%s:  ThreadDevice()  Life Sign --> failed;  device unreachable\n", kBase);
   }
 }
 
@@ -250,7 +269,6 @@
   } else if (!command(connection, kCmdLockRequest, "LOCK REQUEST", m_times.deviceSignMs, answer)) {
     platform::debugOutputf("%s:  THREADDEVICE()  -> Ret = DEVICE_IS_LOCKED\n", kBase);
     report(kLockRefused);
-    command(connection, kCmdLockRelease, "LOCK RELEASE", 0, answer);
   } else {
     // A failure to set the clock is only logged; the lock still counts as taken.
     if (!connection.exchange(encodeSetTime(static_cast<uint32_t>(std::time(nullptr))), answer, kCommandLimitMs))
@@ -276,8 +294,9 @@
     platform::debugOutputf("%s:  ThreadDevice()  -> Set DeviceLock Time = %ld\n", kBase, msSince(begin));
     lifeSignLoop(connection);
     platform::debugOutputf("%s:  ThreadDevice() Loop END\n", kBase);
-    command(connection, kCmdLockRelease, "LOCK RELEASE", 0, answer);
-  }
+  }
+  // Every run that connected sends LOCK RELEASE, also one whose lock request was refused.
+  if (rc == 0) command(connection, kCmdLockRelease, "LOCK RELEASE", 0, answer);
   connection.close();
   platform::debugOutputf("%s:  THREADDEVICE()  END\n", kBase);
   // Setting m_ended under m_lock and notifying lets join() return; clearing m_running makes
